The exit tests check the backup reminder with a single reminder setting of 7 days, and only for company "AB" in 2024. A reminder that ignored the user's setting, or read the backup date of another company or year, would still pass. The log test writes one entry for one company, so misplaced or overwritten entries would go unnoticed too. Please cover the day limits of other settings, whether a question is there to be asked, separate backup dates by company and year, and repeated exits logged by company and year. The program's behaviour stays as it is.

The procedures under test take their input from run-wide values: CompanyCode, CurrentYear, TodayText and the BackupReminderDays member of ParameterArchive.Read. The reminder test assigns each of these once, as "AB", "2024", "08/03/2024" and 7, and then varies only the content of the date file. So it shows that the date is parsed and that the day count is right, but it does not show that the other inputs matter at all.

The setting is the clearest gap. With 7 days, the file "02/03/2024" gives 6 days and Kind::None, and "01/03/2024" gives 7 days and Kind::Dated. An implementation that had 7 written into it would satisfy both rows. The user can choose another number, and an ignored setting would mean being asked too often or too late, so the limit has to be tested at more than one value.

I want the setting to be part of each case. A member reminderDays with a default of 7 at the end of the local struct does this without touching the present rows, since they simply take the default. A separate test for the setting would also work, but it would repeat the write-and-compare loop for the same function. The loop then assigns the setting before it asks for the reminder, which makes the single assignment at the top unnecessary.

For 30 days I use the two dates on either side of the limit. From "08/02/2024" to the start date there are 29 days, because 2024 is a leap year, so the result is Kind::None. From "07/02/2024" there are 30 days, so the result is Kind::Dated. If the limit were fixed at 7, the 29-day case would come out as Dated and fail, whereas the present table has no row that could tell the difference.

For 1 day the pair is the start date itself and the day before it. "08/03/2024" gives 0 days, which is less than 1, so nothing is due, while "07/03/2024" gives 1 day and is due. An empty file with a setting of 30 stays Kind::NeverDone, because with no date there is nothing to count against the setting. I leave a setting of 0 out: it may well mean that the reminder is switched off, and that has to be checked in the program before a test fixes it.

The loop compares only the kind at present. BackupReminder also carries the question, and its declaration says that the text is empty for None. The caller at exit probably relies on one of the two members, so they should agree. I therefore take the reminder once per case and check that the question is empty exactly when the expected kind is Kind::None. The exact wording is compared elsewhere in the same test, and repeating it in every row would add nothing.

Changing the setting inside the loop has a side effect. ParameterArchive is a global, so after the last row it would hold 30, and the check that follows writes "01/03/2024,x", which is 7 days old. Under a setting of 30 no question would be due, and its expected text would not match. So the test puts the setting back to 7 after the loop, with a comment that gives the reason.

The second gap is the date file's owner. BackupDateFilePath builds the name from the year and the company code, but a reminder that read one shared file would pass as long as there is only one company. The new test writes "08/03/2024" for "AB" in 2024 and then moves to "AC" in 2024 and to "AB" in 2023. I vary the company and the year separately, so that a failure tells which of the two is ignored. Each of these has no date file yet, so the reminder has to be Kind::NeverDone even though a backup was made the same day for another company or year.

Next the test writes "01/03/2024" in the file of each of these two, and the reminder becomes Kind::Dated there. Going back to "AB" and "2024" must still give Kind::None, because its own date is that of the start. Without that last check, a writer or a path that mixed up the files could still pass. The expected names, "2024ACBK.DAT" and "2023ABBK.DAT", are spelled out as literals, because building them from the same globals would only repeat the rule under test.

The log has the same weakness. The existing test checks that the third line holds "Uscita dal programma senza fare backup" after one call. WriteLogEntry is declared to append to the event log of the current company and year, so two exits must leave two entries and another company's exit must not land among them. The new test logs two exits for "AB" in 2024, one for "AC" in 2024 and one for "AB" in 2023. It counts only after all four calls, so an entry that went into the wrong log, or one that overwrote an earlier entry, changes a count.

For the counting I prefer a small helper that counts the message in the whole log to a check of line positions. The new test asks how many entries there are, not how an entry is laid out, and fixing the position of a second entry would tie the test to a layout that the existing test covers only for the first one. When the log cannot be opened the helper returns -1, so a missing log fails the comparison instead of looking like an empty log.

All of these expectations follow from the declarations and the present checks, so the program needs no change. Both new tests use their own TempDataDir, which keeps the date files and the logs apart from those of other tests, and they assign every global they depend on before the first call. The reminder setting is a std::int16_t in the parameter record, so the case member has the same type and the assignment involves no conversion. Including cstdint directly keeps the test from depending on another header for that type.

@@ -17,6 +17,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,16 @@
     file.write(content);
 }
 
+// How many exits without a backup the event log of the current company and year holds; -1 when the
+// log can't be opened, so that a missing log never passes for an empty one.
+int exitEntriesInLog()
+{
+    QFile log(EventLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(log.readAll().count(QByteArray("Uscita dal programma senza fare backup")));
+}
+
 } // namespace
 
 TEST(ExitProcedures, BackupReminderCountsDaysToTheStartDate)
@@ -40,13 +51,13 @@
     CompanyCode = "AB";
     CurrentYear = "2024";
     TodayText = "08/03/2024";
-    ParameterArchive.Read.BackupReminderDays = 7;
     EXPECT_EQ(BackupDateFilePath(), DataPath + "2024ABBK.DAT");
 
     using Kind = BackupReminder::Kind;
     const struct {
         const char* file;
         Kind kind;
+        std::int16_t reminderDays = 7;
     } cases[] = {
         {"02/03/2024\r\n", Kind::None},      // 6 days
         {"01/03/2024\r\n", Kind::Dated},     // 7 days: not less than 7
@@ -55,11 +66,22 @@
         {"", Kind::NeverDone},
         {"non è una data\r\n", Kind::NeverDone},
         {"31/02/2024\r\n", Kind::NeverDone},
+        {"08/02/2024\r\n", Kind::None, 30},   // 29 days, the leap day among them
+        {"07/02/2024\r\n", Kind::Dated, 30},  // 30 days
+        {"08/03/2024\r\n", Kind::None, 1},    // the start date itself
+        {"07/03/2024\r\n", Kind::Dated, 1},   // 1 day
+        {"", Kind::NeverDone, 30},
     };
     for (const auto& c : cases) {
+        ParameterArchive.Read.BackupReminderDays = c.reminderDays;
         writeBackupDate(c.file);
-        EXPECT_EQ(BackupReminderDue().kind, c.kind) << c.file;
-    }
+        const BackupReminder reminder = BackupReminderDue();
+        EXPECT_EQ(reminder.kind, c.kind) << c.file << "setting: " << c.reminderDays;
+        // There is a question exactly when there is something to ask.
+        EXPECT_EQ(reminder.question.isEmpty(), c.kind == Kind::None) << c.file << "setting: " << c.reminderDays;
+    }
+    // The cases leave their last setting behind; the 7 days of 01/03/2024 below need this one.
+    ParameterArchive.Read.BackupReminderDays = 7;
     // Text from the comma on does not count: the line still yields 01/03/2024, and the question
     // shows only that.
     writeBackupDate("01/03/2024,x\r\n");
@@ -71,6 +93,39 @@
               QStringLiteral("Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?"));
 }
 
+// A backup counts for its own company and year: the date of another one changes nothing.
+TEST(ExitProcedures, BackupReminderReadsTheDateOfTheCurrentCompanyAndYear)
+{
+    TempDataDir dir;
+    CompanyCode = "AB";
+    CurrentYear = "2024";
+    TodayText = "08/03/2024";
+    ParameterArchive.Read.BackupReminderDays = 7;
+    writeBackupDate("08/03/2024\r\n");
+
+    using Kind = BackupReminder::Kind;
+    const struct {
+        const char* companyCode;
+        const char* year;
+        const char* file;
+    } others[] = {
+        {"AC", "2024", "2024ACBK.DAT"},
+        {"AB", "2023", "2023ABBK.DAT"},
+    };
+    for (const auto& other : others) {
+        CompanyCode = other.companyCode;
+        CurrentYear = other.year;
+        EXPECT_EQ(BackupDateFilePath(), DataPath + other.file);
+        EXPECT_EQ(BackupReminderDue().kind, Kind::NeverDone) << other.file;
+        writeBackupDate("01/03/2024\r\n");
+        EXPECT_EQ(BackupReminderDue().kind, Kind::Dated) << other.file;
+    }
+    // The older dates written since lie in files of their own.
+    CompanyCode = "AB";
+    CurrentYear = "2024";
+    EXPECT_EQ(BackupReminderDue().kind, Kind::None);
+}
+
 TEST(ExitProcedures, ExitWithoutBackupIsLogged)
 {
     TempDataDir dir;
@@ -85,6 +140,33 @@
     // complete.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[2].trimmed(), QByteArray("Uscita dal programma senza fare backup"));
+}
+
+TEST(ExitProcedures, ExitsWithoutBackupAddUpInTheLogOfTheirCompanyAndYear)
+{
+    TempDataDir dir;
+    TodayText = "08/03/2024";
+    const struct {
+        const char* companyCode;
+        const char* year;
+        int exits;
+    } runs[] = {
+        {"AB", "2024", 2},
+        {"AC", "2024", 1},
+        {"AB", "2023", 1},
+    };
+    for (const auto& run : runs) {
+        CompanyCode = run.companyCode;
+        CurrentYear = run.year;
+        for (int i = 0; i < run.exits; ++i)
+            LogExitWithoutBackup();
+    }
+    // Counted only once all are written, so that an entry in the wrong log shows.
+    for (const auto& run : runs) {
+        CompanyCode = run.companyCode;
+        CurrentYear = run.year;
+        EXPECT_EQ(exitEntriesInLog(), run.exits) << run.companyCode << run.year;
+    }
 }
 
 // "www" lies in the user's configuration folder and is written only when a company was chosen in
